The picture test for the school browse picks a province in the browse's filter but never checks the outcome. If the demo province is missing or the filter stops reloading the list, the test can still pass and keep a misleading picture.

Please make the tests hold the filter to its purpose inside the main window. The browse should list one province's schools at a time, return to the first list when its province is chosen again, and keep the chosen province when its menu item is taken again. The picture must be of the intended province.

The school browse has a filter that the operator uses to pick a province, and the picture test is where that filter gets used. The test opens the browse through `N9_11_3`, looks up code 36 in column 1 of the filter, emits `activated` by hand, and then waits for the window to be exposed. The only check between triggering the menu item and that wait is `QVERIFY(browse)`. Nothing looks at what the choice did to the filter or to the list.

The first weakness is the result of `selectByKey`. It returns -1 and leaves nothing chosen when no item matches. If the demo data had no province with code 36, `banten` would be -1 today, the test would emit `activated(-1)`, and it would go on to the picture without complaint. With the new lines, `QVERIFY(banten >= 0)` stops the test right there, before a picture of the wrong thing can be kept.

The second weakness is the reload itself. Suppose the handler behind `activated` did nothing. The filter box would show the chosen province while the grid still held the schools from the opening. The present lines pass in that case too, and whoever looks at the picture would have to notice that the schools do not belong to the province. That is too much to ask of the eye when the program can compare it.

A direct way to check the list would be to count schools in the test database with SQL and compare the count with the grid. I decide against it, because the test would then repeat the browse's own statement, with its table and column names, and would have to change whenever that statement does. It would also say nothing about which schools are shown, only how many.

What I can state without any SQL is a property of the list: a school belongs to one province, so its record key must not turn up under two. The browse keeps the record key in column 1 of the grid, even where that column has no width. So I record the keys shown at the opening, walk through every other province in the filter, and require that no key has been listed before. A filter that ignores the choice fails at the first other province, because the opening keys come back.

To take an example, let the opening list hold keys 4 and 7, and let the next province have one school with key 9. With a working filter the second list is 9, which has not been listed, and the walk goes on. With a handler that does nothing the second list is again 4 and 7, and the check fails on key 4 with a message that names the key and the province shown in the filter box. Today neither outcome is told apart from the other.

The property has no force if the opening list is empty or if there is only one province. The test therefore requires an opening list with at least one key and a filter with more than one item before it starts the walk. Both should hold for the demo database: the table-driven test probably already expects rows in each browse, and a province filter with a single entry would make little sense.

The other provinces may well have no schools in the demo data, and I do not want to fail on that. An empty grid still has one blank data row, of height 0, so reading the rows naively would give an empty key for each such province, and the second one would look like a repeat. The key reader asks `isEmptyList()` first and returns no keys in that case.

After the walk the test chooses the opening province again and compares the keys with those recorded at the start. This catches a filter that only ever works once, or that loses rows on the way. I sort the keys before returning them, because the check is about which schools are listed. Two schools that tie in the statement's ordering could legitimately swap places between two loads.

Load errors need a check of their own. The filter's handler runs through the guarded connection, so a failed statement probably ends in the error dialog, which the scripted dialogs record instead of showing. A failed load might leave an empty or an old grid, and an empty one would pass the comparison of keys. So each choice in the walk is followed by a check of `m_dialogs->errors()`, with the recorded text as the failure message. The other tests check it as well.

The second new case concerns taking the menu item again. The existing check that `subWindowList().size()` is 1 shows that no second child appears, but it would also pass if the program replaced the child with a fresh one. An operator would then lose the chosen province. The new case chooses a province other than the opening one, takes the item again, and requires the same browse object, the same filter index and the same keys. Choosing a different province matters here, because a fresh browse would start on the opening one and look unchanged. The object comparison comes first, so a replaced browse fails before its old pointer is used.

I pick that other province by index, 1 when the opening index is 0 and otherwise 0, instead of using code 36 again. The filter's order comes from the data, and code 36 might be the one chosen at the opening, which would make the case prove nothing. The picture test keeps code 36, because that is the province it is meant to show, and it now also confirms through `FilterText(1)` that the browse itself sees 36 as its choice.

Three tests now need to open the school browse and to choose a province, so both steps become small private functions of the test class, together with the key reader. Opening returns null when the menu item or the form is missing, and each caller checks that with `QVERIFY`, so the picture test no longer dereferences an unchecked `action`. Choosing sets the index and emits `activated` by hand, since `setItemIndex` only moves the selection and Qt reserves `activated` for a choice by the user. In the picture test the index is then set twice to the same value, which is harmless.

The table-driven test stays as it is. Its `action` needs no sharing, because it works with the item name from each row and triggers the same action twice. The comments at the top of the file and above the class speak only of a picture for the school browse, so they have to mention the new filter tests as well. `QSet` gets its own include for the keys already listed. The walk reloads the list once per province, which costs some run time, but it is a plain list query each time and the data set is the demo one.

@@ -1,6 +1,6 @@
 // Each reference-data pair opens from its menu item in the main window, against the demo
-// database, as a maximised child with the main window's header picture; a picture of the
-// school browse as the operator sees it.
+// database, as a maximised child with the main window's header picture; the school browse there
+// lists the schools of the province chosen in its filter; a picture of it as the operator sees it.
 
 #include "app/UUtama.h"
 #include "app/registerall.h"
@@ -18,13 +18,14 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each test builds its own main window over a fresh set of session objects. The table-driven test
 // takes a menu item name, triggers the item, and finds the resulting child by object name to check
-// its title, state, picture and rows. The picture test goes the same way to the school browse,
-// then filters it before taking the shot.
+// its title, state, picture and rows. The other tests go the same way to the school browse and
+// choose provinces in its filter; the picture test does so before taking the shot.
 class TestRefdataMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,10 +34,15 @@
     void cleanup();
     void eachPairOpensFromItsMenuItem_data();
     void eachPairOpensFromItsMenuItem();
+    void schoolBrowseListsOneProvinceAtATime();
+    void schoolFilterIsKeptWhenTheItemIsTakenAgain();
     void schoolBrowseInTheMainWindowPicture();
 
 private:
     std::unique_ptr<TfrmUtama> mainWindow();
+    static TRefBrowse *openSchoolBrowse(TfrmUtama *main);
+    static void chooseProvince(TRefBrowse *browse, int index);
+    static QStringList schoolKeys(const TRefBrowse *browse);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<TDM> m_dm;
@@ -80,6 +86,38 @@
     m_db->configure(DM);  // the login's reading of the absent profile pointed elsewhere
     delete frmLogin;
     return main;
+}
+
+// Takes the school browse's menu item; null when the item or the form is missing.
+TRefBrowse *TestRefdataMenu::openSchoolBrowse(TfrmUtama *main)
+{
+    QAction *action = main->menuItem(QStringLiteral("N9_11_3"));
+    if (!action)
+        return nullptr;
+    action->setEnabled(true);
+    action->trigger();
+    return qobject_cast<TRefBrowse *>(FindMDIChild(main, QStringLiteral("frmSMU")));
+}
+
+// In Qt, activated stands for a choice made by the user, so it is emitted by hand to make the
+// browse reload.
+void TestRefdataMenu::chooseProvince(TRefBrowse *browse, int index)
+{
+    browse->FilterCombo()->setItemIndex(index);
+    emit browse->FilterCombo()->activated(index);
+}
+
+// The record keys (column 1) of the listed schools, sorted; none for the empty list, whose one
+// blank row is no school.
+QStringList TestRefdataMenu::schoolKeys(const TRefBrowse *browse)
+{
+    QStringList keys;
+    if (browse->Grid->isEmptyList())
+        return keys;
+    for (int row = browse->Grid->fixedRows(); row < browse->Grid->rowCount(); ++row)
+        keys << browse->Grid->cell(1, row);
+    keys.sort();
+    return keys;
 }
 
 void TestRefdataMenu::eachPairOpensFromItsMenuItem_data()
@@ -129,6 +167,57 @@
     QCOMPARE(main->mdiArea->subWindowList().size(), 1);
 }
 
+void TestRefdataMenu::schoolBrowseListsOneProvinceAtATime()
+{
+    auto main = mainWindow();
+    main->show();
+    TRefBrowse *browse = openSchoolBrowse(main.get());
+    QVERIFY(browse);
+    plat::ColumnComboBox *provinces = browse->FilterCombo();
+    const int opening = provinces->itemIndex();
+    QVERIFY(opening >= 0);
+    QVERIFY(provinces->count() > 1);
+    const QStringList openingKeys = schoolKeys(browse);
+    QVERIFY(!openingKeys.isEmpty());
+
+    // A school lies in one province, so a key seen twice means the choice did not filter. A
+    // province without schools is fine.
+    QSet<QString> listed(openingKeys.cbegin(), openingKeys.cend());
+    for (int i = 0; i < provinces->count(); ++i) {
+        if (i == opening)
+            continue;
+        chooseProvince(browse, i);
+        QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+        const QStringList keys = schoolKeys(browse);
+        for (const QString &key : keys)
+            QVERIFY2(!listed.contains(key),
+                     qPrintable(QStringLiteral("school %1 again under %2").arg(key, provinces->shownText())));
+        listed.unite(QSet<QString>(keys.cbegin(), keys.cend()));
+    }
+
+    chooseProvince(browse, opening);
+    QCOMPARE(schoolKeys(browse), openingKeys);
+}
+
+void TestRefdataMenu::schoolFilterIsKeptWhenTheItemIsTakenAgain()
+{
+    auto main = mainWindow();
+    main->show();
+    TRefBrowse *browse = openSchoolBrowse(main.get());
+    QVERIFY(browse);
+    plat::ColumnComboBox *provinces = browse->FilterCombo();
+    QVERIFY(provinces->count() > 1);
+    // Not the opening province: a browse made anew would show that one.
+    const int other = provinces->itemIndex() == 0 ? 1 : 0;
+    chooseProvince(browse, other);
+    const QStringList keys = schoolKeys(browse);
+
+    QVERIFY(openSchoolBrowse(main.get()) == browse);
+    QCOMPARE(provinces->itemIndex(), other);
+    QCOMPARE(schoolKeys(browse), keys);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+}
+
 void TestRefdataMenu::schoolBrowseInTheMainWindowPicture()
 {
     auto main = mainWindow();
@@ -136,18 +225,15 @@
     // A maximised window would not keep the fixed size set next.
     main->showNormal();
     main->resize(1024, 640);
-    QAction *action = main->menuItem(QStringLiteral("N9_11_3"));
-    action->setEnabled(true);
-    action->trigger();
-    auto *browse = qobject_cast<TRefBrowse *>(FindMDIChild(main.get(), QStringLiteral("frmSMU")));
-    QVERIFY(browse);
-    plat::ColumnComboBox *provinces = browse->FilterCombo();
+    TRefBrowse *browse = openSchoolBrowse(main.get());
+    QVERIFY(browse);
     // Column 1 of the province list holds the national code; the call returns the index of the
-    // entry found.
-    const int banten = provinces->selectByKey(1, QStringLiteral("36"));
-    // In Qt, activated stands for a choice made by the user, so it is emitted by hand to make the
-    // browse reload.
-    emit provinces->activated(banten);
+    // entry found, -1 when there is none.
+    const int banten = browse->FilterCombo()->selectByKey(1, QStringLiteral("36"));
+    QVERIFY(banten >= 0);
+    chooseProvince(browse, banten);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QCOMPARE(browse->FilterText(1), QStringLiteral("36"));
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     // Lets the event loop finish pending layout and painting before the grab.
     QTest::qWait(50);
